Applying a combination whose moves no longer all fit leaves the timetable half changed. The rings are taken out first, and if one of them is refused at its new start it stays unplaced while the other rings still move. The user then loses a placed session and gets a mixture of old and new positions.

A combination should be applied whole or not at all. When a ring is refused at its new start, the combination's rings should return to the starts they had, and their fixed and marked flags should come back too. Combinations that fit should give the same result as today.

AplicarCombinacion works in two passes over comb.Movimientos, both from the last move to the first. The first pass takes out each ring whose old position, mov[2], is zero or more. The second calls ColocarAnillo for each ring whose new start, mov[1], is zero or more. Nothing after the second pass asks whether those placements succeeded, so a refusal goes unnoticed.

The refusal is lost one level down. ColocarAnillo walks the ring and gives the result of ColocarPieza to recorrerAnillo only as the signal to continue or stop. Its first piece is placed strictly, because the last argument is i == primera. When that piece is refused, the walk ends, Modificado is set and the function returns nothing. I take it that a strict refusal also takes the whole ring out, so the ring ends up unplaced.

A small example shows the damage. Take a week with 12 half-hour slots per day and three single-piece rings of one group, with no offset inside their rings. Ring 3 starts at 0, ring 5 at 12 and ring 9 at 24. A combination that was worked out before ring 9 was placed holds the moves 3 from 0 to 12 and 5 from 12 to 24.

Under the present lines, rings 5 and 3 are both taken out. Ring 5 is tried first, at 24, where ring 9 holds the cells, so it is refused. The loop carries on and puts ring 3 at 12. The result is ring 3 at 12 and ring 5 with Inicio -1, a state that is neither the old timetable nor the one the combination describes.

With the new lines, the refusal of ring 5 sets cabe to false and the loop stops before ring 3 is tried. Both rings are then taken out and put back from what was noted beforehand, so ring 3 is at 0 and ring 5 at 12 again. If ring 9 were not there, both placements would succeed and the function would return with ring 3 at 12 and ring 5 at 24, exactly as today.

To learn about the refusal I need a placement that reports its result. ColocarAnillo is declared void for the rest of the program, so I keep that signature and move its body into an internal colocarAnillo that returns bool. The public function becomes a plain call to it. The walk, the strict first piece and the setting of Modificado stay as they are, so hand moves and the repair code that call ColocarAnillo notice no difference.

One alternative is to put back only the refused ring at mov[2]. That fails in the example, where ring 3 has taken slot 12 by the time one looks at the refusals afterwards. The moves of a combination depend on each other, because one ring leaves so that another can enter. Undoing the whole set is therefore the only outcome that is sure to have room for every ring.

Another alternative is to check every target before taking anything out. That would need a second version of the clash rules, one that ignores the cells of all the rings about to leave, and it would have to agree with ColocarPieza for ever. Trying the placement and undoing it on refusal relies on the rules that already exist.

For the undo I do not rely on mov[2]. It is only a number stored in the combination, it says nothing about flags, and it may be out of date when the combination is. guardarAnillo instead notes the real Inicio and Flags of each piece, for every named ring, before the first removal. This also covers a ring that is placed although its move gives no old position: the first pass does not remove it, but the second one moves it.

The notes go into EstadosPrevios, an array with one entry for each possible session index. The search applies combinations through this same function, so I do not want an allocation on each call, and the number of pieces in the named rings has no small bound. A fixed table of MaxSesiones entries costs some static memory, but only the entries of the named rings are touched. The placement code already works on global state, so a shared table adds no new restriction.

restaurarAnillo has to give ColocarPieza the start of the ring, while the note holds the start of the piece. The difference is the offset that ColocarPieza adds, (Desplazamiento + Pieza) * PasoSlots(). I move that expression into desplazamientoPieza and use it in both places, so the two calculations cannot drift apart. The restore is not strict, because a timetable may already contain an overlap that was accepted earlier, and refusing it now would lose the ring after all.

The flags need one exception. FlagCeldasAntiguas marks a piece that left cells behind at an older start, and ColocarPieza sets it when a placed piece changes its start. By the time of the restore, every ring of the combination has been taken out, so no such cells should remain, and I mask that bit out of the saved value. The other bits return as they were. Pieces that were unplaced before get their flags back as well, but are not placed.

The order inside the undo matters. All the rings must come out before any goes back, because a ring that was already moved may lie on the old cells of another. That is why there are two separate passes over porAnillo. A ring named twice does no harm: it is noted twice before anything changes, and its second restore finds it already at the same start. In a room with several simultaneous uses, the restored pieces may probably land on another layer than before. That does not change who is in the room at that hour.

A test should pin down the example above: after the refused combination, rings 3 and 5 have their old starts, ring 9 has not moved, and a FlagFijada set on ring 5 beforehand is still there. A second case should include a ring that was unplaced before and check that it is unplaced again. A third should apply a plain swap that fits and check the new starts, since that path must stay the same. AplicarCombinacion still returns nothing, so a caller that wants to know the outcome has to read the starts, as it does now.

@@ -90,6 +90,12 @@
         if (i == s)
             return;
     }
+}
+
+// Slots from the start of a ring to the start of its piece p.
+int desplazamientoPieza(const Sesion &p)
+{
+    return (p.Desplazamiento + p.Pieza) * PasoSlots();
 }
 
 int slotsDia()
@@ -233,6 +239,53 @@
     return anterior == -1 ? inicio : anterior;
 }
 
+// Places a ring as ColocarAnillo says; false when the placement was refused.
+bool colocarAnillo(int sesion, int posicion)
+{
+    const int primera = PrimeraPiezaAnillo(sesion);
+    bool colocado = true;
+    recorrerAnillo(primera, [&](int i, Sesion &p) {
+        colocado = !esReal(p) || ColocarPieza(p, i, posicion, i == primera);
+        return colocado;
+    });
+    Modificado = 1;
+    return colocado;
+}
+
+// The start and flags the pieces had before a combination was applied, by
+// session index, so that a refused one is undone without allocating. Only
+// the entries of the rings the combination names are written and read.
+struct EstadoPieza
+{
+    std::int32_t inicio;
+    std::uint8_t flags;
+};
+std::array<EstadoPieza, MaxSesiones> EstadosPrevios{};
+
+void guardarAnillo(int sesion)
+{
+    recorrerAnillo(sesion, [](int i, const Sesion &p) {
+        EstadosPrevios[std::size_t(i)] = {p.Inicio, p.Flags};
+        return true;
+    });
+}
+
+// Puts a ring that has been taken out back as guardarAnillo found it. Not
+// strictly: an overlap that was there before is no reason to lose the ring.
+void restaurarAnillo(int sesion)
+{
+    recorrerAnillo(sesion, [](int i, Sesion &p) {
+        if (!esReal(p))
+            return true;
+        const EstadoPieza &previo = EstadosPrevios[std::size_t(i)];
+        if (previo.inicio >= 0)
+            ColocarPieza(p, i, previo.inicio - desplazamientoPieza(p), false);
+        // Taking the ring out also freed the cells left at older starts.
+        p.Flags = std::uint8_t(previo.flags & ~FlagCeldasAntiguas);
+        return true;
+    });
+}
+
 bool frameSolapa(int bandaA, int bandaB, int slotA, int slotB)
 {
     if (slotA < 0 || slotA >= FilasMarco || slotB < 0 || slotB >= FilasMarco)
@@ -380,19 +433,14 @@
 
 void ColocarAnillo(int sesion, int posicion)
 {
-    const int primera = PrimeraPiezaAnillo(sesion);
-    recorrerAnillo(primera, [&](int i, Sesion &p) {
-        return !esReal(p) || ColocarPieza(p, i, posicion, i == primera);
-    });
-    Modificado = 1;
+    colocarAnillo(sesion, posicion);
 }
 
 bool ColocarPieza(Sesion &pieza, int a, int posicion, bool estricta)
 {
     if (a < 0 || a > UltimaSesion)
         return false;
-    const int desplazamiento = (pieza.Desplazamiento + pieza.Pieza) * PasoSlots();
-    const int inicio = posicion + desplazamiento;
+    const int inicio = posicion + desplazamientoPieza(pieza);
     if (pieza.Inicio >= 0 && pieza.Inicio != inicio)
         pieza.Flags |= FlagCeldasAntiguas;
     if (pieza.Inicio < 0 && esReal(pieza))
@@ -487,6 +535,8 @@
     return quitarPieza(pieza, a, anterior, celdasDelAnillo(a));
 }
 
+// All or nothing: when a ring is refused at its new start, the rings of the
+// combination go back to the starts and flags they had.
 void AplicarCombinacion(int n)
 {
     if (n < 0 || std::size_t(n) >= Combinaciones.size())
@@ -494,16 +544,31 @@
     const Combinacion &comb = Combinaciones[std::size_t(n)];
     const int m = std::clamp(comb.NMovimientos, 0, int(std::size(comb.Movimientos)));
     const auto esSesion = [](int s) { return s >= 0 && s <= UltimaSesion && piezaEn(s); };
+    // Calls f(sesion) for the ring of every move.
+    const auto porAnillo = [&](auto &&f) {
+        for (int i = m - 1; i >= 0; --i)
+            if (esSesion(comb.Movimientos[i][0]))
+                f(comb.Movimientos[i][0]);
+    };
+    // Noted for all the rings before the first one is touched.
+    porAnillo([](int s) { guardarAnillo(s); });
     for (int i = m - 1; i >= 0; --i) {
         const auto &mov = comb.Movimientos[i];
         if (esSesion(mov[0]) && mov[2] >= 0)
             QuitarAnillo(mov[0]);
     }
-    for (int i = m - 1; i >= 0; --i) {
+    bool cabe = true;
+    for (int i = m - 1; i >= 0 && cabe; --i) {
         const auto &mov = comb.Movimientos[i];
         if (esSesion(mov[0]) && mov[1] >= 0)
-            ColocarAnillo(mov[0], mov[1]);
-    }
+            cabe = colocarAnillo(mov[0], mov[1]);
+    }
+    if (cabe)
+        return;
+    // All out before any goes back: a ring already moved may lie on the old
+    // cells of another.
+    porAnillo([](int s) { QuitarAnillo(s); });
+    porAnillo([](int s) { restaurarAnillo(s); });
 }
 
 bool MismoAnilloRecorrido(int a, int b)
